The more-games tests check which apps a page shows and which addresses are accepted, but leave parts of the path from catalogue to store page unchecked. Nothing confirms that an app's titles, store identifiers and display orders are read as written, or which app takes the fourth cell when all icons exist. A caller may also supply its own way of opening web addresses, and no test uses that option. Please cover these cases, including a refused address and a store opener that reports failure, so that regressions show up without a browser being started.

The tests follow a catalogue from its text to a store page, but several links in that path are only checked indirectly. The page checks compare keys, which proves that the order and the icon check work together. They say little about the data that each app carries, such as its store identifiers. If the parser swapped `androidPackage` and `iosAppId`, a comparison of keys would not notice, because neither field is part of a key.

The last assertion on the English page has a similar weakness. It supplies an icon check that always returns true and compares only `.size()` with `4u`. A page of test1, test2, test3 and a repeated test1 would pass, and so would the right four apps in the wrong order. The `keys` helper already serves the neighbouring zh-Hans assertion, so I can use it here and expect test1, test2, test3 and test4. The fourth key has to be the entry whose icon was missing before, and that is test4 according to the icon check used earlier in the same test.

For the parsed data I prefer a small catalogue written inside the test to more expectations on the fixture file. The reader then sees the input beside the expected values, and the fixture can change for its own reasons. Two apps are enough. The key `a-1` has a package, a number and two titles, while `b_2` has just an English title. Between them the keys also use both permitted punctuation characters, the hyphen and the underscore.

The three display orders in that catalogue must differ, or a mix-up would go unseen. I give zh-Hant the single key `a-1`, zh-Hans the list `a-1`, `b_2`, and the other languages `b_2`, `a-1`. If `order(Language::en)` returned the zh-Hans list by mistake, the result would be `a-1`, `b_2` instead of `b_2`, `a-1`, and the comparison would fail. With identical lists, the same mistake would pass.

Lookups need both a hit and a miss. `find("a-1")` must return an app, and I assert that before dereferencing the pointer, so that a failure ends the test cleanly instead of crashing it. `find("ghost")` must return null. In the same way, `title("zh-Hant")` gives the written title, while `title("zh-Hans")` gives null because that app has no such title. The null result matters because the page stops at the first entry without a title in its language. I also pin the icon name `moreGames_a-1.png`, since a wrong name would make an existing icon look absent.

The shipped catalogue is currently asserted only to load. I can go one step further without tying the test to its contents: for each of the three languages, every key in the display order should be found among the apps. The parser promises to reject an order that names an unknown app, so this holds for any catalogue that it accepts. What it adds is a check that `order` and `find` agree on real data. I deliberately expect no particular number of apps, because adding a game to the data file should not break a test.

On the opening side, `openWebAddress` takes an optional `WebAddressOpener`, which receives the checked address instead of the desktop's browser. This is how a web page would open a new tab, and it is also the only way a test can follow an accepted address to its end without starting a browser. The assertions at the end of the existing store test work one level higher, with a `StorePageOpener` that receives a whole app. They therefore say nothing about the address that a web opener would receive.

I want a small helper that returns an opener which appends each address to a vector and reports success. Two tests need it, so a shared function is better than two copies of the lambda. It captures the vector by reference, which is safe here because each test declares the vector before creating the opener and uses both within its own scope. The hand-made `circle` app moves into a helper for the same reason, and the existing store test takes its `app` from there with the same four field values.

For an accepted case, the template `https://example.com/{key}` filled from the `circle` app becomes `https://example.com/circle`. Passing it to `openWebAddress` with the noting opener should return true and leave exactly that string in the vector. For a refused case, `http://example.com/circle` and the empty string should both return false, and the vector should still hold the one earlier address. Comparing the whole vector again after the refusals is what proves that the opener was not called, since the false result alone would not show it.

The configured opener needs more care, because its behaviour depends on the build. When no address template is set, `configuredStorePageOpener` returns nothing, and `openStorePage` then gives false. With a usable template, the given web opener should receive one address. Requiring either result would make the test fail in the other kind of build. I therefore assert the relation between them: one address received when the call reports success, and none when it reports failure. Any address received must also satisfy `isSafeWebAddress`. This is weaker than a fixed expectation, but it holds in both builds.

`openStorePage` is documented to return false in two situations: when there is no opener, and when the opener opened nothing. The present lines cover the `nullptr` case and the successful case. An implementation that called the opener and then always returned true would satisfy both of them. A lambda that returns false closes that gap in a single assertion, right beside the `nullptr` check. I do not assert what `openWebAddress` returns when its own opener declines, because its description does not state this outright.

Finally, the introductory comment says that the last test needs no catalogue and passes an opener that notes what it was given. With several store tests in the file, that sentence would be wrong about both the number of tests and the openers. I reword it to speak of the StorePages tests together and to say that their openers start no browser. The program itself needs no change, because these expectations follow from the behaviour that its declarations already describe.

@@ -12,8 +12,8 @@
 // Follows the catalogue from its text to the store page it leads to. A catalogue is read from a
 // file or a string, with any fault returned through `error`; moreGamesPage then picks its apps in
 // a language's order, up to a number of cells and subject to an icon check that the test supplies.
-// The last test needs no catalogue: it fills addresses from an app made by hand and passes an
-// opener that only notes what it was given.
+// The StorePages tests need no catalogue: they fill addresses from an app made by hand and pass
+// openers that start no browser.
 const std::filesystem::path fixture =
     std::filesystem::path(HB_SOURCE_DIR) / "tests/scenes/fixtures/moreGames.json";
 
@@ -23,6 +23,19 @@
     std::vector<std::string> out;
     for (const MoreGamesApp* a : page) out.push_back(a->key);
     return out;
+}
+
+// The app made by hand, with a different value in each field that an address can take.
+MoreGamesApp circleApp() {
+    return {"circle", "com.example.circle", "100000001", {}};
+}
+
+// An opener that notes each address in `received` and reports success. The vector must outlive it.
+WebAddressOpener notingOpener(std::vector<std::string>& received) {
+    return [&received](const std::string& address) {
+        received.push_back(address);
+        return true;
+    };
 }
 
 TEST(MoreGamesCatalogue, ThePageFollowsTheLanguageAndStopsAtTheFirstGap) {
@@ -39,8 +52,33 @@
     EXPECT_EQ(keys(moreGamesPage(*c, Language::zhHans, 2, icons)),
               (std::vector<std::string>{"test2", "test1"}));
     // With every icon there, the entry without an icon no longer ends the page.
-    EXPECT_EQ(moreGamesPage(*c, Language::en, 10, [](const std::string&) { return true; }).size(),
-              4u);
+    EXPECT_EQ(keys(moreGamesPage(*c, Language::en, 10, [](const std::string&) { return true; })),
+              (std::vector<std::string>{"test1", "test2", "test3", "test4"}));
+}
+
+TEST(MoreGamesCatalogue, AppsAndOrdersAreReadAsWritten) {
+    // The three orders differ, so that none can stand in for another.
+    std::string error;
+    const auto c = parseMoreGamesCatalogue(
+        R"({"apps": [{"key": "a-1", "android": "com.example.one", "ios": "123",
+                      "titles": {"en": "One", "zh-Hant": "一號"}},
+                     {"key": "b_2", "titles": {"en": "Two"}}],
+            "orders": {"zh-Hant": ["a-1"], "zh-Hans": ["a-1", "b_2"], "other": ["b_2", "a-1"]}})",
+        error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->order(Language::zhHant), (std::vector<std::string>{"a-1"}));
+    EXPECT_EQ(c->order(Language::zhHans), (std::vector<std::string>{"a-1", "b_2"}));
+    EXPECT_EQ(c->order(Language::en), (std::vector<std::string>{"b_2", "a-1"}));
+
+    EXPECT_EQ(c->find("ghost"), nullptr);
+    const MoreGamesApp* a = c->find("a-1");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->androidPackage, "com.example.one");
+    EXPECT_EQ(a->iosAppId, "123");
+    EXPECT_EQ(moreGamesIconFile(*a), "moreGames_a-1.png");
+    ASSERT_NE(a->title("zh-Hant"), nullptr);
+    EXPECT_EQ(*a->title("zh-Hant"), "一號");
+    EXPECT_EQ(a->title("zh-Hans"), nullptr);
 }
 
 TEST(MoreGamesCatalogue, AFullCatalogueFillsTenOrNineCellsAndAMissingTitleEndsIt) {
@@ -90,10 +128,14 @@
     const auto shipped =
         loadMoreGamesCatalogue(std::filesystem::path(HB_SOURCE_DIR) / "data/moreGames.json", error);
     ASSERT_TRUE(shipped) << error;
+    // Whatever games it lists, each key of its orders leads to an app.
+    for (const Language l : {Language::en, Language::zhHant, Language::zhHans}) {
+        for (const std::string& key : shipped->order(l)) EXPECT_NE(shipped->find(key), nullptr) << key;
+    }
 }
 
 TEST(StorePages, OnlySafeHttpsAddressesAreOpened) {
-    MoreGamesApp app{"circle", "com.example.circle", "100000001", {}};
+    const MoreGamesApp app = circleApp();
     // Each placeholder takes the app's own field: {android} the package, {ios} the number and
     // {k}'s value, {key}, the key.
     EXPECT_EQ(storeWebAddress("https://example.com/apps/{android}?id={ios}&k={key}", app),
@@ -118,6 +160,31 @@
     EXPECT_TRUE(opened);
     // Having no opener is an ordinary case that gives false.
     EXPECT_FALSE(openStorePage(nullptr, app));
+    // So does an opener that opened nothing.
+    EXPECT_FALSE(openStorePage([](const MoreGamesApp&) { return false; }, app));
+}
+
+TEST(StorePages, AGivenWebOpenerReceivesOnlyTheCheckedAddress) {
+    std::vector<std::string> received;
+    const WebAddressOpener opener = notingOpener(received);
+    const auto address = storeWebAddress("https://example.com/{key}", circleApp());
+    ASSERT_TRUE(address);
+    const std::vector<std::string> expected{"https://example.com/circle"};
+    EXPECT_TRUE(openWebAddress(*address, opener));
+    EXPECT_EQ(received, expected);
+    // A refused address does not reach the opener.
+    EXPECT_FALSE(openWebAddress("http://example.com/circle", opener));
+    EXPECT_FALSE(openWebAddress("", opener));
+    EXPECT_EQ(received, expected);
+}
+
+TEST(StorePages, TheConfiguredOpenerGoesThroughTheGivenWebOpener) {
+    // A build may have no address template, so the result is only compared with what was received.
+    std::vector<std::string> received;
+    const bool opened =
+        openStorePage(configuredStorePageOpener(notingOpener(received)), circleApp());
+    EXPECT_EQ(received.size(), opened ? 1u : 0u);
+    for (const std::string& address : received) EXPECT_TRUE(isSafeWebAddress(address)) << address;
 }
 
 }  // namespace
